When a hypothesis speaker shares equally many frames with two reference speakers, compute can pick the one it meets inside the collar, which inflates confusion. Among mappings with equal total overlap, prefer the one that agrees on more scored frames. Mappings with strictly greater overlap must still win.

The mapping is chosen from `overlap` alone, which counts shared frames whether or not the collar removes them. When two assignments have the same total overlap, their costs are equal, so the choice falls to the solver, which takes the lowest-numbered column among equal slacks. That number reflects label order, not agreement. The error counts are probably taken on the mask's frames, so such a tie can be settled in favour of a pair whose shared frames are never scored.

I keep total overlap as the first criterion, because the declared behaviour is that the mapping is made over all frames. Mapping on scored frames alone would break that. Instead I count a second matrix, `scoredOverlap`, and fold it into the integer cost below the overlap. An assignment has at most `side` pairs with at most `frameCount` scored frames each, so a weight of `side * frameCount + 1` stops the secondary term from outweighing even one frame of total overlap. The mask has to exist before the overlap loop, so its construction moves up.

Take a 0.5 s step and a 1.0 s collar, with reference A from 0 to 1 s and B from 2 to 5 s. Hypothesis x speaks from 0 to 1 s and from 3 to 4 s. It shares 2 frames with each speaker, so both costs are 0 today and x probably goes to A, although the collar clears both of A's frames. In the new cost, `side` is 2 and `frameCount` is 11, so the weight is 23. A then costs 2 and B costs 0, and x goes to B.

A pair without overlap still costs exactly as much as padding. With a zero collar the two matrices are equal, so every cost is the old one times a constant and the optimum stays the same. Costs now grow roughly with the square of the frame count, but a day at 0.01 s with ten speakers stays near 10^15, far below the solver's 2^61 limit. A test should pin the tie above, and also a case where one extra shared frame inside the collar still decides the mapping.

@@ -114,13 +114,18 @@
   const ActivityGrid hypGrid(hyp, hypSpeakers, frameCount, frameStep);
   const auto frames = static_cast<size_t>(frameCount);
 
-  // overlap[h][r]: frames on which both are active, collar or not.
+  const std::vector<std::uint8_t> mask = collarMask(ref, frameCount, frameStep, collar);
+  // overlap[h][r]: frames on which both are active, collar or not. scoredOverlap[h][r]: those of
+  // them that the mask leaves set.
   std::vector<std::int64_t> overlap(m * n, 0);
+  std::vector<std::int64_t> scoredOverlap(m * n, 0);
   for (size_t f = 0; f < frames; ++f) {
     for (size_t h = 0; h < m; ++h) {
       if (!hypGrid.isActive(f, h)) continue;
       for (size_t r = 0; r < n; ++r) {
-        if (refGrid.isActive(f, r)) ++overlap[h * n + r];
+        if (!refGrid.isActive(f, r)) continue;
+        ++overlap[h * n + r];
+        scoredOverlap[h * n + r] += mask[f];
       }
     }
   }
@@ -130,11 +135,17 @@
   const std::int64_t maxOverlap =
       overlap.empty() ? 0 : *std::max_element(overlap.begin(), overlap.end());
   // The solver minimises, so each overlap is subtracted from the largest one, which also keeps
-  // costs from going negative. Overlaps of 5 and 3 cost 0 and 2, and a padding cell costs 5.
-  // Padding makes the matrix square when the speaker counts differ.
-  std::vector<std::int64_t> cost(side * side, maxOverlap);
+  // costs from going negative. Padding makes the matrix square when the speaker counts differ.
+  // Scored frames only break ties: an assignment collects fewer than overlapWeight of them, so
+  // they cannot outweigh one frame of total overlap. Overlaps of 5 and 3, all scored, cost 0 and
+  // 2 * overlapWeight + 2, and a padding cell costs 5 * overlapWeight + 5.
+  const std::int64_t overlapWeight = static_cast<std::int64_t>(side) * frameCount + 1;
+  std::vector<std::int64_t> cost(side * side, maxOverlap * (overlapWeight + 1));
   for (size_t h = 0; h < m; ++h) {
-    for (size_t r = 0; r < n; ++r) cost[h * side + r] = maxOverlap - overlap[h * n + r];
+    for (size_t r = 0; r < n; ++r) {
+      cost[h * side + r] = (maxOverlap - overlap[h * n + r]) * overlapWeight +
+                           (maxOverlap - scoredOverlap[h * n + r]);
+    }
   }
   const std::vector<std::int64_t> solution =
       HungarianAssignment::solve(cost, static_cast<std::int64_t>(side));
@@ -149,7 +160,6 @@
     }
   }
 
-  const std::vector<std::uint8_t> mask = collarMask(ref, frameCount, frameStep, collar);
   std::int64_t missFrames = 0;
   std::int64_t falseAlarmFrames = 0;
   std::int64_t confusionFrames = 0;
